Unregister promises that, once it returns, the handler will not be called again. That does not hold when the handler is in a call at that moment. If it is registered again, under any id, while Unregister waits for the call, the new registration survives, and the next request for that id reaches a handler whose owner believes it is gone. Registrations made during the wait should be withdrawn as well, with their references given back, and should count towards the S_OK result. A handler that unregisters itself from its own call must still not wait.

The header promises two things about Unregister: every registration of the handler is withdrawn, and on return the handler is neither running on the delivery thread (unless it is the caller) nor called again. The present body withdraws once and waits afterwards. It walks handlers_ under mutex_, erases the matching entries and then waits on callFinished_ until calling_ is no longer the handler. Nothing looks at the table again after that wait.

The gap is the wait itself. callFinished_.wait gives up mutex_ while it sleeps, and Register needs only that mutex and a free id. A handler that is inside HandleRequest can therefore register itself under another id, or under the id that was just erased, and it gets S_OK. When the call ends, Unregister wakes, sees that calling_ has changed and returns, although the table again holds an entry for the handler.

Take a handler h registered under id 7. A request for 7 is running when the owner calls Unregister(h) from another thread. The table loses 7, withdrawn holds one pointer, and the owner waits. The call then registers h under id 8 and returns. Today Unregister releases one reference and answers S_OK while the table is {8: h}, so a later request for 8 calls h after its owner was told that this cannot happen. The entry also keeps its reference until someone withdraws it.

With the new lines the first pass over the table counts 1 and the owner waits as before. After the wake-up a second pass finds the entry for 8, so the count becomes 2. calling_ is no longer h, so the loop ends, two references are given back and the result is S_OK. No entry for h is left, and a request for 8 finds no handler.

The result code has a similar hole. Suppose h withdraws its entry for 7 from inside its own call, then another thread calls Unregister(h), and only then does the call register h under 7 again. The other thread finds an empty table on its single pass, waits, and returns S_FALSE with h registered. In the new version the second pass finds that entry, so the caller gets S_OK, which is right because something was in fact withdrawn. This is a difference a caller can notice, and I want it.

The solution is to make the pass over the table and the check of calling_ one step under the lock, and to repeat that step after every wake-up. For a caller that may wait, the loop leaves only when the table has just been cleared of the handler and calling_ is not the handler, with mutex_ held across both. I wait without a predicate on purpose. If the delivery thread has already begun another call of h by the time the waiter gets the lock, a predicate would put the waiter back to sleep without touching the table, whereas the plain wait lets it remove the entry behind that call first. A spurious wake-up costs one extra pass and nothing else.

Refusing the registration inside Register would be the other obvious approach. It needs a record of which handlers are being withdrawn, so the class would need a new member, and it would make Register fail for a reason its documented results do not cover. Repeating the pass keeps Register as it is: it still answers S_OK, and the entry simply does not outlive the Unregister that is waiting. That applies equally when a third thread makes the registration during the wait, because the table does not record who added an entry.

The exemption for the delivery thread has to stay exactly as strong. A handler that unregisters itself would wait for its own call and hang the loop. I evaluate the thread comparison once, before the loop, and leave after the first pass when the caller is the delivery thread. If such a handler registers itself again later in the same call, that is a new registration made after its Unregister returned, and it rightly stays.

The vector of withdrawn pointers is no longer useful. Every element in it equals handler, so a count says the same. A count also needs no memory: push_back can throw after an earlier entry has already been erased, and then that entry's reference would be lost. I also considered moving map nodes into a second map, but the same id can come up in two passes, and the second insertion would then be rejected along with its reference. A plain number handles that case without special treatment.

The releases stay after the block that holds the lock, because a last Release can run the owner's code, which may call back into the channel. They also stay after the wait, so the withdrawn references are held for as long as Unregister is waiting. The loop that gives them back compares only its own counter, so it does not touch the handler after the final Release.

The loop relies on calling_ being set under the same lock that finds the entry and takes the call's reference. If there were a gap between the two, Unregister could erase the entry, see no call and return just before HandleRequest starts. The delivery loop already does this correctly, but nothing says that Unregister depends on it, so I put a comment at the assignment. Another one at notify_all says why the waiter looks at the table again. The introduction at the top and Register get a sentence each, since both describe how registration and withdrawal meet.

One limit is worth being honest about. If a handler registers itself in every call and requests arrive without a break, the waiter has to win the lock between two calls, so the number of rounds has no fixed bound. Each round still removes whatever is in the table, so it should probably settle quickly in practice, and the present predicate is no better in that situation.

A test should hold h inside a call for id 7, start Unregister on a second thread, let the call register h under 8 and then finish. It should check for S_OK, for a reference count back at its value before the first registration, and for a request for 8 being answered with kNoHandler. A second case should register under 7 again instead of 8, because that is where two passes meet the same id. A third should have a handler unregister itself from its own call and confirm that this returns without waiting.

@@ -1,16 +1,38 @@
 /*
  * Answers the service's requests one at a time: Run receives a frame, looks up its handler under
  * the lock, calls it without the lock and sends the reply. calling_ and callFinished_ tie this
- * loop to Unregister, which waits there for a call in progress. The table holds one reference per
- * registered id, given back by Unregister or Shutdown.
+ * loop to Unregister, which waits there for a call in progress. The lock is free during that wait,
+ * so the handler can be registered again meanwhile; Unregister therefore goes through the table
+ * after each wait and returns only when it finds neither an entry nor a call. The table holds one
+ * reference per registered id, given back by Unregister or Shutdown.
  */
 #include "DeliveryChannel.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "IpcWire.h"
 
 namespace kzipc {
+
+namespace {
+
+// Erases every entry of the handler and returns how many there were. The caller holds the
+// channel's lock and owes the handler one Release for each erased entry.
+std::size_t EraseRegistrations(std::map<std::uint32_t, IKzIpcRequestHandle*>& handlers,
+                               const IKzIpcRequestHandle* handler) {
+    std::size_t erased = 0;
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (it->second == handler) {
+            it = handlers.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+}  // namespace
 
 platform::HRESULT DeliveryChannel::Register(std::uint32_t message_id,
                                             IKzIpcRequestHandle* handler) {
@@ -20,7 +42,8 @@
     if (!handlers_.emplace(message_id, handler).second)
         return E_FAIL;
     // Taken under the same lock as the insertion, so that Unregister cannot release the entry
-    // before the table's reference exists.
+    // before the table's reference exists. The handler may be in a call that an Unregister is
+    // waiting for; that Unregister then withdraws this entry too.
     handler->AddRef();
     return S_OK;
 }
@@ -28,28 +51,30 @@
 platform::HRESULT DeliveryChannel::Unregister(IKzIpcRequestHandle* handler) {
     if (handler == nullptr)
         return E_POINTER;
-    std::vector<IKzIpcRequestHandle*> withdrawn;
+    // Entries erased so far, each of which still holds its reference. A count is enough, since
+    // they all name the same handler, and the same id may come up in more than one round.
+    std::size_t withdrawn = 0;
     {
         std::unique_lock lock(mutex_);
-        for (auto it = handlers_.begin(); it != handlers_.end();) {
-            if (it->second == handler) {
-                withdrawn.push_back(it->second);
-                it = handlers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
         // A handler that unregisters itself while it is being called must not wait: its own call
         // could never finish.
-        if (std::this_thread::get_id() != deliveryThread_) {
-            callFinished_.wait(lock, [&] { return calling_ != handler; });
+        const bool may_wait = std::this_thread::get_id() != deliveryThread_;
+        for (;;) {
+            withdrawn += EraseRegistrations(handlers_, handler);
+            // Checked under the same lock as the erasure: without an entry and without a call
+            // in progress, the delivery loop cannot reach the handler any more.
+            if (!may_wait || calling_ != handler)
+                break;
+            // No predicate here: after every wake-up the table has to be searched again, even
+            // when the next call of the handler has already begun.
+            callFinished_.wait(lock);
         }
     }
     // Released outside the lock, because a last Release can run the handler owner's code, which
     // may call back into this channel.
-    for (IKzIpcRequestHandle* h : withdrawn)
-        h->Release();
-    return withdrawn.empty() ? S_FALSE : S_OK;
+    for (std::size_t i = 0; i < withdrawn; ++i)
+        handler->Release();
+    return withdrawn == 0 ? S_FALSE : S_OK;
 }
 
 void DeliveryChannel::Run() {
@@ -74,6 +99,8 @@
                 // A reference for the call itself, since the table's may be dropped by Unregister
                 // or Shutdown while HandleRequest runs.
                 handler->AddRef();
+                // Set under the lock that found the entry, so that Unregister meets either the
+                // entry or the call and cannot slip between the two.
                 calling_ = handler;
             }
         }
@@ -96,6 +123,8 @@
                 std::lock_guard lock(mutex_);
                 calling_ = nullptr;
             }
+            // An Unregister that wakes here searches the table again, because the handler may
+            // have been registered anew during the call.
             callFinished_.notify_all();
         }
         if (!sent)
